The code that writes the icon's shapes as SVG elements repeats itself. The rectangle helper and the two circles each format into a buffer of their own, and the indentation is split between that helper and its callers. Please have the indentation, line ending and formatting of these shape elements handled once, so that a new shape cannot get them subtly wrong. The SVG text must stay exactly the same.

Three pieces of code turn a shape into a line of SVG today. Rect formats into a 160-byte buffer, the sun circle formats into another 160-byte buffer called sun, and the sight ring uses a 200-byte buffer called ring. The indentation is inconsistent as well. Rect writes two spaces, and each of its three call sites puts two more in front, while both circle formats carry all four spaces themselves. Anyone who adds a shape has to notice which convention applies and has to pick a buffer size again.

I want one small function template, Element, which takes a printf format and its arguments, formats them into a single 200-byte buffer, and returns the result with four spaces in front and a newline behind. Rect then only describes its attributes, and the two circles become direct Element calls. A Circle helper beside Rect is the obvious alternative, but the sun is a plain fill, whereas the ring has fill none, a stroke and a stroke width. Such a helper would need optional parameters or a branch for just two uses, and it would still repeat the buffer and the indentation.

The output has to stay identical, because the icon maker writes the string from GameIconSvg straight to a stream. Take a box with x 1, y 2, w 3 and h 4 and the fill #ffffff. At present Rect returns the rect element with two leading spaces, and the caller's prefix makes that four. With Element, Rect returns the same element with four spaces already in place, so the callers must drop their prefix, and all three do. For the ring, the radius comes out as 65 and the stroke width as 10, both before and after, because the expressions passed to the format do not change.

Two details need care. The c_str() pointers come from temporary strings such as Hex(kSun), but those live until the end of the full expression, and Element has copied the text into its own std::string by then. The shared buffer keeps the largest of the three present sizes, so no element gets less room than it has now; the ring's text, the longest of them, is only about 80 characters. The cost is that the compiler probably no longer checks the format against its arguments, since the format reaches snprintf as a parameter. With three formats, all short and next to their arguments, I accept that. If the build turns on a strict warning for non-literal formats, that still has to be checked.

A useful test compares the whole string from GameIconSvg with a copy saved beforehand, byte for byte. That pins down the indentation, the newlines, the number formatting and the painting order together. The order itself does not move: badge, sun, towers, ring, ticks. The comment explaining why radius 65 with width 10 covers 60 to 70 stays directly above the ring, where it is still true.

@@ -88,11 +88,19 @@
   return buf;
 }
 
+// One shape's element on a line of its own, indented to sit inside the clipped group. The format
+// holds the element alone, without indentation or newline. The longest, the sight's ring, takes
+// about 80 characters.
+template <typename... Args>
+std::string Element(const char* format, Args... args) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf, format, args...);
+  return std::string("    ") + buf + "\n";
+}
+
 std::string Rect(const Box& b, const std::string& fill) {
-  char buf[160];
-  std::snprintf(buf, sizeof buf, "  <rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>\n", b.x, b.y, b.w,
-                b.h, fill.c_str());
-  return buf;
+  return Element("<rect x=\"%g\" y=\"%g\" width=\"%g\" height=\"%g\" fill=\"%s\"/>", b.x, b.y, b.w, b.h,
+                 fill.c_str());
 }
 
 }  // namespace
@@ -146,20 +154,14 @@
   // The clip does the work InBadge does for the pixels: it rounds the sky's corners and trims the
   // outermost towers.
   svg += "  <g clip-path=\"url(#badge)\">\n";
-  svg += "  " + Rect(kBadge, "url(#sky)");
-  char sun[160];
-  std::snprintf(sun, sizeof sun, "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>\n", kSunX, kSunY, kSunR,
-                Hex(kSun).c_str());
-  svg += sun;
-  for (const Box& b : kTowers) svg += "  " + Rect(b, Hex(kCity));
-  char ring[200];
+  svg += Rect(kBadge, "url(#sky)");
+  svg += Element("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"%s\"/>", kSunX, kSunY, kSunR, Hex(kSun).c_str());
+  for (const Box& b : kTowers) svg += Rect(b, Hex(kCity));
   // An SVG stroke is centred on its radius, so radius 65 with width 10 covers the same 60 to 70 as
   // the pixel ring.
-  std::snprintf(ring, sizeof ring,
-                "    <circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>\n", kSightX,
-                kSightY, (kSightOuter + kSightInner) / 2, Hex(kSight).c_str(), kSightOuter - kSightInner);
-  svg += ring;
-  for (const Box& b : kTicks) svg += "  " + Rect(b, Hex(kSight));
+  svg += Element("<circle cx=\"%g\" cy=\"%g\" r=\"%g\" fill=\"none\" stroke=\"%s\" stroke-width=\"%g\"/>", kSightX,
+                 kSightY, (kSightOuter + kSightInner) / 2, Hex(kSight).c_str(), kSightOuter - kSightInner);
+  for (const Box& b : kTicks) svg += Rect(b, Hex(kSight));
   svg += "  </g>\n</svg>\n";
   return svg;
 }
